The text box row tests set more than they verify. The single-line test sets the frame colour to 300, -1, 7 but never looks at the 7. The multi-line test checks only two of the font values it sets. A setter that wrote into a neighbouring field, or into another box, could still pass. The input state test also has a comment implying that a new box starts with its input state off, although it starts on. Make these tests check everything they set, that unset fields keep their defaults, that other boxes stay untouched, and the real starting input state.

The tests drive script rows against numbered boxes and then read some values back. Where a setter takes more than two values, only part of them is checked. The frame colour row stores 300, -1 and 7, and the rows after it ask for the red and the green part only. The blue part goes in and nobody looks at it, so the test says less about that setter than a reader would assume.

The multi-line test has the same weakness at its end. From the text property it reads the size, 24, and the blue of the edge colour, 6, and then goes on to the width and the height. The font type, the text colour, the bold weight, the edge weight and the other two edge parts are left unchecked. Two weights swapped in the row would pass, although the text would be drawn wrongly.

The second gap is about what a setter must not do. Reading back a value that was just written shows that it arrived, but not that it arrived only there. A colour row that also overwrote a neighbouring colour would be noticed only if some later row happened to read that neighbour. The same holds between boxes, because these checks look only at box 5 and at numbers below 1.

The third point is a wrong comment. The input state test says that both calls with 0 come before the state is ever turned on, so each has nothing to turn off. The single-line model starts with inputState true, so the first call does turn the flag off, and only the second finds it off already. The recorded Close, Close, Open is still right, but the explanation misleads, and the starting value is not checked by that test.

I could add a getter row for each missing value. That would close the gaps I can name today, but it would not show that other fields stayed alone unless the lists read every field after every setter. It would also depend on the exact name of a getter for each colour part. The models are plain objects with public fields, and the tests already reach them through Model(), so comparing there is shorter and catches more.

So I build the expected model in the test. A default-constructed CGUITextBoxModel or CGUIMultiTextBoxModel carries the defaults, the test assigns just the fields its rows set, and ExpectModel compares it with the box. The assignments then read as a list of what the rows are meant to do, and any field not in that list is automatically expected to keep its default.

Both kinds of box derive from CTextBoxModelBase, so ExpectSharedFields compares the size, font, read-only flag, text, limit and four colours once, and each ExpectModel overload adds the fields of its own box. I compare field by field rather than define one equality, because a failure then names the field that differs. ColorParts turns a colour into a vector of three numbers, so that a failing colour prints as numbers.

I leave changed out of the comparison. It says whether the box has to be rebuilt, not what a row stored, and the display mode test already checks it explicitly. The scroll positions are left out as well, since these tests set none. Both choices are written in the comments on the helpers, so that nobody takes the comparison for a complete one.

Take the frame colour 300, -1, 7 as an example. If the row passed the red value twice, the box would hold 300, -1, 300. Today the red getter answers 300 and the green getter answers -1, so those rows pass. With the model comparison, ColorParts gives 300, -1, 300 on one side and 300, -1, 7 on the other, and the check on frameColor fails.

For the input state, the list now begins by asking a box no row has touched, and expects 1. After the two calls with 0 the existing row still expects 0. Asking for the state should not touch the input method, so the recorded calls remain Close, Close, Open. That expectation is compared as a whole list, so an extra call caused by the new row would show up there.

The independence of boxes needs its own tests. In each one, box 6 is made before box 5 receives its values and box 7 is made afterwards. Box 6 catches a setter that reaches an existing box, while box 7 catches defaults that were altered for boxes made later. Both must match a default-constructed model. Box 5 is compared too, since otherwise setters that did nothing would satisfy the test.

One detail in the font values is easy to get wrong. The row takes the edge colour before the edge weight, while the CTextSurfaceProperty constructor takes the edge weight first. The expected property is therefore built with 1.5 and 0.5 next to each other, followed by 4, 5 and 6. Both weights are exactly representable as float, so plain equality is sufficient. I add a short comment there, because the different order looks like a mistake at first sight.

For the multi-line CG name, the expected model goes through SetCGName("m"), so that the four derived names are filled in the same way as in the box. On its own this would be circular for the derivation, since both sides use the same function. That is acceptable here, because the comparison is meant to show that the row stores the name through that function, and the literal checks in the tests stay as they are.

In the display mode test, the calls made directly through CallRow all pass values the box already has. Comparing its model with a default one at the end adds that those calls left the stored values alone, which the checks on the changed flag do not show. The existing expectations all stay, and the new ones follow from the models' defaults and the values in the rows. The one thing to confirm in a run is that creating a view does not adjust its model's defaults, which is probably so.

@@ -9,12 +9,69 @@
 #include "parts/controls/control_views.h"
 #include "parts/controls/fake_input_string.h"
 #include "parts/controls/multi_text_box_view.h"
+#include "parts/controls/text_box_model.h"
 #include "parts/controls/text_box_view.h"
 #include "support/fake_main_system.h"
 #include "parts_script_fixture.h"
 
 namespace partsscripttest {
 namespace {
+
+// The three parts of a colour, in a form that a failure prints as numbers.
+template <class Color>
+std::vector<int32_t> ColorParts(const Color& color) {
+    return {int32_t(color.r), int32_t(color.g), int32_t(color.b)};
+}
+
+// The fields both kinds of box have. The changed flag is left out: it asks for a rebuild and is no
+// value a row stores.
+void ExpectSharedFields(const partsengine::CTextBoxModelBase& actual, const partsengine::CTextBoxModelBase& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    const textsurface::CTextSurfaceProperty& font = actual.textProperty;
+    const textsurface::CTextSurfaceProperty& expectedFont = expected.textProperty;
+    EXPECT_EQ(font.GetFontType(), expectedFont.GetFontType());
+    EXPECT_EQ(font.GetSize(), expectedFont.GetSize());
+    EXPECT_EQ(ColorParts(font.GetColor()), ColorParts(expectedFont.GetColor()));
+    EXPECT_EQ(font.GetBoldWeight(), expectedFont.GetBoldWeight());
+    EXPECT_EQ(font.GetEdgeWeight(), expectedFont.GetEdgeWeight());
+    EXPECT_EQ(ColorParts(font.GetEdgeColor()), ColorParts(expectedFont.GetEdgeColor()));
+    EXPECT_EQ(actual.readOnly, expected.readOnly);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.maxChars, expected.maxChars);
+    EXPECT_EQ(ColorParts(actual.backgroundColor), ColorParts(expected.backgroundColor));
+    EXPECT_EQ(ColorParts(actual.readOnlyBackgroundColor), ColorParts(expected.readOnlyBackgroundColor));
+    EXPECT_EQ(ColorParts(actual.frameColor), ColorParts(expected.frameColor));
+    EXPECT_EQ(ColorParts(actual.selectionColor), ColorParts(expected.selectionColor));
+}
+
+// A test starts from a new model, which holds the defaults, and assigns what its rows set; a row
+// that stores a value in the wrong field then fails in both fields.
+void ExpectModel(const partsengine::CGUITextBoxModel& actual, const partsengine::CGUITextBoxModel& expected) {
+    ExpectSharedFields(actual, expected);
+    EXPECT_EQ(actual.cgName, expected.cgName);
+    EXPECT_EQ(actual.charSpace, expected.charSpace);
+    EXPECT_EQ(actual.inputState, expected.inputState);
+}
+
+// The scroll positions are left out, as no test here sets them.
+void ExpectModel(const partsengine::CGUIMultiTextBoxModel& actual, const partsengine::CGUIMultiTextBoxModel& expected) {
+    ExpectSharedFields(actual, expected);
+    EXPECT_EQ(actual.verticalBarEnabled, expected.verticalBarEnabled);
+    EXPECT_EQ(actual.horizontalBarEnabled, expected.horizontalBarEnabled);
+    EXPECT_EQ(actual.cgName, expected.cgName);
+    EXPECT_EQ(actual.horizontalBarCGName, expected.horizontalBarCGName);
+    EXPECT_EQ(actual.verticalBarCGName, expected.verticalBarCGName);
+    EXPECT_EQ(actual.backgroundCGName, expected.backgroundCGName);
+    EXPECT_EQ(actual.smallBackgroundCGName, expected.smallBackgroundCGName);
+    EXPECT_EQ(actual.charSpace, expected.charSpace);
+    EXPECT_EQ(actual.lineSpace, expected.lineSpace);
+    EXPECT_EQ(actual.paddingTop, expected.paddingTop);
+    EXPECT_EQ(actual.paddingBottom, expected.paddingBottom);
+    EXPECT_EQ(actual.paddingLeft, expected.paddingLeft);
+    EXPECT_EQ(actual.paddingRight, expected.paddingRight);
+    EXPECT_EQ(actual.displayMode, expected.displayMode);
+}
 
 // Fixture for the single-line rows. No row in these lists creates a box explicitly, so a test
 // names a number, lets the rows act on it and then looks at the same box through Box.
@@ -62,7 +119,7 @@
     // Colour parts come back as given, 300 and -1 included, so these setters must not clamp. The
     // 200 and 150 were set by no row and pin defaults. For numbers below 1 the setter is ignored
     // and the getters answer 0; the character limit shows this best, since a real box would answer
-    // 2000.
+    // 2000. No row reads the blue 7 back; the comparison of the whole model at the end does.
     RunCalls({{{"5", "300", "-1", "7"}, "SetTextBoxFrameColor", {}},
               {{"5"}, "GetTextBoxFrameColorR", {300}},
               {{"5"}, "GetTextBoxFrameColorG", {-1}},
@@ -81,15 +138,22 @@
     ASSERT_NE(Box(5), nullptr);
     // No row sets a size, so 200 is the width a new box starts with.
     EXPECT_EQ(Box(5)->Model().width, 200);
+    partsengine::CGUITextBoxModel expected;
+    expected.frameColor = {300, -1, 7};
+    expected.readOnly = true;
+    expected.cgName = "cg";
+    expected.charSpace = -2;
+    ExpectModel(Box(5)->Model(), expected);
     // The ignored setter on number 0 must not have left a component behind either.
     EXPECT_FALSE(Engine().FindComponent(0));
 }
 
 TEST_F(PartsTextBoxFunctions, InputStateAndSelectAll) {
-    // Both calls with 0 come before the input state is ever turned on, so each has nothing to turn
-    // off. Select-all runs while the state is still off, and the checks on the editor below come
-    // after it is turned on, so the selection has to survive that step.
-    RunCalls({{{"5", "0"}, "SetTextBoxInputState", {}},
+    // A new box has its input state on, so the first call with 0 turns it off and the second finds
+    // it off already. Select-all runs while the state is still off, and the checks on the editor
+    // below come after it is turned on, so the selection has to survive that step.
+    RunCalls({{{"5"}, "IsTextBoxInputState", {1}},
+              {{"5", "0"}, "SetTextBoxInputState", {}},
               {{"5", "0"}, "SetTextBoxInputState", {}},
               {{"5"}, "IsTextBoxInputState", {0}},
               {{"5", "\"abc\""}, "SetTextBoxText", {}},
@@ -108,6 +172,33 @@
     EXPECT_EQ(box->Editor().after, "");
     EXPECT_EQ(box->Editor().anchor, 0);
     EXPECT_TRUE(box->Model().inputState);
+    // With the state on again, the text is all that tells the model from a new one.
+    partsengine::CGUITextBoxModel expected;
+    expected.text = "abc";
+    ExpectModel(box->Model(), expected);
+}
+
+TEST_F(PartsTextBoxFunctions, SettersReachTheirOwnBoxOnly) {
+    // Box 6 is there before box 5 gets its values and box 7 is made after them: neither a box that
+    // exists nor the defaults of a later one may follow box 5.
+    RunCalls({{{"6"}, "GetTextBoxMaxCharCount", {2000}},
+              {{"5", "\"abcd\""}, "SetTextBoxText", {}},
+              {{"5", "3"}, "SetTextBoxMaxCharCount", {}},
+              {{"5", "1", "2", "3"}, "SetTextBoxFrameColor", {}},
+              {{"5", "0"}, "SetTextBoxInputState", {}},
+              {{"7"}, "GetTextBoxMaxCharCount", {2000}}});
+    for (const int32_t number : {6, 7}) {
+        SCOPED_TRACE("box " + std::to_string(number));
+        ASSERT_NE(Box(number), nullptr);
+        ExpectModel(Box(number)->Model(), partsengine::CGUITextBoxModel());
+    }
+    ASSERT_NE(Box(5), nullptr);
+    partsengine::CGUITextBoxModel expected;
+    expected.text = "abc";
+    expected.maxChars = 3;
+    expected.frameColor = {1, 2, 3};
+    expected.inputState = false;
+    ExpectModel(Box(5)->Model(), expected);
 }
 
 // Fixture for the multi-line rows. It connects no input method recorder, as none of its tests
@@ -191,6 +282,23 @@
     EXPECT_EQ(m.textProperty.GetEdgeColor().b, 6);
     EXPECT_EQ(m.width, 10);
     EXPECT_EQ(m.height, 20);
+    partsengine::CGUIMultiTextBoxModel expected;
+    expected.width = 10;
+    expected.height = 20;
+    // The constructor takes the edge weight before the edge colour, the row after it.
+    expected.textProperty = textsurface::CTextSurfaceProperty(0, 24, 1, 2, 3, 1.5f, 0.5f, 4, 5, 6);
+    expected.readOnly = true;
+    expected.selectionColor = {300, -1, 7};
+    expected.horizontalBarEnabled = false;
+    expected.SetCGName("m");
+    expected.charSpace = 2;
+    expected.lineSpace = 5;
+    expected.paddingTop = 1;
+    expected.paddingBottom = 2;
+    expected.paddingLeft = -3;
+    expected.paddingRight = 4;
+    expected.displayMode = 1;
+    ExpectModel(m, expected);
     EXPECT_FALSE(Engine().FindComponent(0));
 }
 
@@ -213,6 +321,31 @@
     // as changed.
     CallRow(444, {"5", "2000"});
     EXPECT_FALSE(box->Model().changed);
+    // Each call gave the box what it had, so it still holds the defaults.
+    ExpectModel(box->Model(), partsengine::CGUIMultiTextBoxModel());
+}
+
+TEST_F(PartsMultiTextBoxFunctions, SettersReachTheirOwnBoxOnly) {
+    // As for the single-line box: 6 is made before box 5 gets its values, 7 after them.
+    RunCalls({{{"6"}, "GetMultiTextBoxPaddingTop", {3}},
+              {{"5", "\"a\\nb\""}, "SetMultiTextBoxText", {}},
+              {{"5", "1", "2", "4", "5"}, "SetMultiTextBoxPadding", {}},
+              {{"5", "6"}, "SetMultiTextBoxLineSpace", {}},
+              {{"7"}, "GetMultiTextBoxPaddingTop", {3}}});
+    for (const int32_t number : {6, 7}) {
+        SCOPED_TRACE("box " + std::to_string(number));
+        ASSERT_NE(Box(number), nullptr);
+        ExpectModel(Box(number)->Model(), partsengine::CGUIMultiTextBoxModel());
+    }
+    ASSERT_NE(Box(5), nullptr);
+    partsengine::CGUIMultiTextBoxModel expected;
+    expected.text = "a\nb";
+    expected.paddingTop = 1;
+    expected.paddingBottom = 2;
+    expected.paddingLeft = 4;
+    expected.paddingRight = 5;
+    expected.lineSpace = 6;
+    ExpectModel(Box(5)->Model(), expected);
 }
 
 }  // namespace
